The zone files that the time-zone tests build repeat the same types and changes in the 32-bit and the 64-bit block. A reader that took its data from the wrong block would therefore still give the right times. Please let the tests build files whose 32-bit block is only a placeholder, as current zone compilers can write them. Check the local time from such files, with and without a footer rule, and check that one cut short is refused. Also cover listed changes that hand over to a footer rule, and changes outside the 32-bit range.

`Tzif` builds its file from one lambda: `block(4)` gives the 32-bit block, and `block(8)` is appended when the version is not 0. Both calls work from the same `types` and `changes`, so the two blocks always tell the same story. That is a legal file, but a weak test input, because the data in one block cannot contradict the data in the other.

The header for the zone reader says that from version 2 on the 64-bit block and its footer count. Take the file with `EuropeTypes()`, `kEurope2024` and an empty footer, read at `kSummer`. Today a correct reader gives 14:00, and so does a faulty one that uses the 32-bit block, since the CEST change is in both. If the 32-bit block holds a single UTC type and no changes, the faulty reader gives 12:00 and the check fails, as it should.

I add a last parameter to `Tzif`, `stub`, which defaults to false, so existing calls build the same bytes as before. When it is set, the first block is replaced by one with a single UTC type and no changes. I get that block from `Tzif` itself with version 0, which returns the 32-bit block alone, and then I write the real version into byte 4, right after the four letters of the magic. The header of the first block has to carry the file's version, otherwise the reader would probably stop after it and treat the file as version 1.

The alternative is to pass types and changes into the `block` lambda, so that each block could have any content. That would touch the lambda's signature and both calls, and every caller of `Tzif` that wanted a difference would have to supply a second set of tables. The tests need just one kind of difference, so a flag is enough. I also prefer a stub with the name "UTC" to one with an empty name: it is an ordinary, valid type, and the tests then do not depend on how strictly the reader treats names in a block whose data it does not use.

Two existing tables gain a case each. The table of files without a usable rule gets a stub file with an empty footer, and its expected moments stay the same as for the other three files there. The table of unreadable zones gets a stub file whose 64-bit block is cut by two bytes. That one matters because the stub is complete on its own: a reader that fell back to it would give universal time silently, and the expected report "is not a whole zone file" tells the two behaviours apart.

The first new test covers the handover from listed changes to the footer. The reader's contract is that a file's own changes hold up to the last, and the rule after it. I use the two 2024 changes with the full Central European rule as footer, and choose moments where the two sources disagree. In July 2023, before the first change, the first type gives 13:00 while the rule would give 14:00. In July 2025, after the last change, the rule gives 14:00 while the last type would give 13:00. A reader that used just one source fails at one of these two moments.

Around the changes themselves I have to choose carefully, because the hour alone can hide an error. At 1711846799 the local hour is 1, and one second later it is 3, which pins the spring change. At the autumn change 1729990800 the hour is 2 both just before and just after it, so I check one hour later instead: winter time gives 3 there and summer time would give 4. The test runs with a full first block and with a stub, each under its own file name, so that the second run cannot be answered from the zone that `LocalTimeAt` keeps for the first.

The same test also asks `CurrentZoneRule` for the footer text and reads the record in July 2025, where daylight time is in force. This ties the file with listed changes to the rule that `GetTimeZoneInformation` reports.

The second new test uses changes that do not fit in 32 bits: -2840140800, the start of 1880, and 4102444800, the start of 2100. The stub makes such a file sensible, because the 32-bit block would otherwise hold truncated times. One second before the first change, the offset of 561 seconds gives 00:09:20 in 1880, while the next type would give 23:59:59 in 1879. At the second change the clock goes from 23:59:59 in 2099 to 01:00:00 in 2100. The footer "CET-1" agrees with the last type, so the result at that instant does not depend on which of the two answers.

The real zone files on a machine probably exercise some of this already, but only where they are installed and in whichever layout they were compiled. Files built in the test fix both the layout and the expected values. No production code has to change, since the expectations follow from the documented contract of the reader.

@@ -66,9 +66,11 @@
     return win::GetTimeZoneInformation(&info_);
   }
   // A zone file of the types and changes: the 32-bit block alone when the version is 0, else
-  // the 64-bit block after it and the footer; `cut` bytes short of its data when asked.
+  // the 64-bit block after it and the footer; `cut` bytes short of its data when asked. A
+  // `stub` has one UTC type without changes for its 32-bit block, as zone compilers write it
+  // when only the 64-bit block is to be read.
   static std::string Tzif(const std::vector<Type>& types, const std::vector<Change>& changes,
-                          const std::string& footer, char version = '2', size_t cut = 0) {
+                          const std::string& footer, char version = '2', size_t cut = 0, bool stub = false) {
     auto block = [&](int timeSize) {
       std::string names, records, times, indices;
       for (const Type& t : types) {
@@ -91,6 +93,10 @@
       return h + times + indices + records + names;  // isut, isstd, leap, time, type, char
     };
     std::string file = block(4);
+    if (stub) {
+      file = Tzif({{0, false, "UTC"}}, {}, "", '\0');
+      file[4] = version;  // after "TZif"
+    }
     if (version != '\0') file += block(8);
     if (cut) return file.substr(0, file.size() - cut);
     return version == '\0' ? file : file + "\n" + footer + "\n";
@@ -205,6 +211,9 @@
       {"CountsPastTheEndByName", "../damaged", claimsTooMuch, "is not a whole zone file"},
       {"SecondBlockCountsPastTheEnd", file, secondClaimsTooMuch, "is not a whole zone file"},
       {"CutShort", file, Tzif(EuropeTypes(), kEurope2024, "CET-1", '2', 2), "is not a whole zone file"},
+      // The stub before the cut block is whole, but no zone to fall back on.
+      {"CutShortAfterAStub", file, Tzif(EuropeTypes(), kEurope2024, "CET-1", '2', 2, true),
+       "is not a whole zone file"},
       {"NoFooter", file, noFooter, "is not a whole zone file"},
       {"TypeOutsideTheTable", file, Tzif(EuropeTypes(), {{1711846800, 2}}, "", '\0'), "is not a whole zone file"},
       {"ChangesOutOfOrder", file, Tzif(EuropeTypes(), {{1729990800, 0}, {1711846800, 1}}, "", '\0'),
@@ -241,7 +250,8 @@
     std::string bytes;
   } cases[] = {{"VersionOne", Tzif(EuropeTypes(), kEurope2024, "", '\0')},
                {"EmptyFooter", Tzif(EuropeTypes(), kEurope2024, "")},
-               {"FooterNoRule", Tzif(EuropeTypes(), kEurope2024, "CET-1CEST,M3.5.0")}};
+               {"FooterNoRule", Tzif(EuropeTypes(), kEurope2024, "CET-1CEST,M3.5.0")},
+               {"StubFirstBlock", Tzif(EuropeTypes(), kEurope2024, "", '2', 0, true)}};
   struct Moment {
     int64_t at;
     int32_t bias;
@@ -262,6 +272,50 @@
       EXPECT_EQ(info_.DaylightDate.wMonth, 0) << c.name;
       EXPECT_EQ(plat::LocalTimeAt(m.at).hour, m.hour) << c.name << " at " << m.at;
     }
+  }
+}
+
+// A zone file with changes and a rule: its changes up to the last, the rule after it, whether
+// the 32-bit block repeats the changes or is a stub.
+TEST_F(TimeZoneTest, ZoneFileChangesHoldUpToTheLastAndItsRuleAfter) {
+  const std::string footer = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Moment {
+    int64_t at;
+    int hour;
+  } moments[] = {{kSummer - 366 * 86400, 13},  // July 2023: the first type, where the rule has summer time
+                 {1711846799, 1}, {1711846800, 3}, {kSummer, 14},
+                 {1729990800 + 3600, 3},       // an hour after the last change
+                 {kSummer + 365 * 86400, 14}};  // July 2025: the rule, where the last type is winter time
+  for (bool stub : {false, true}) {
+    const std::string name = stub ? "stub" : "full";
+    const std::string tz = ":" + dir_.path() + "/" + name;
+    dir_.Write(name, Tzif(EuropeTypes(), kEurope2024, footer, '2', 0, stub));
+    At(kSummer + 365 * 86400);
+    EXPECT_EQ(Read(tz.c_str()), win::TIME_ZONE_ID_DAYLIGHT) << name;
+    EXPECT_EQ(info_.Bias, -60) << name;
+    std::string rule, source;
+    ASSERT_TRUE(plat::CurrentZoneRule(rule, source)) << name;
+    EXPECT_EQ(rule, footer) << name;
+    for (const Moment& m : moments) EXPECT_EQ(plat::LocalTimeAt(m.at).hour, m.hour) << name << " at " << m.at;
+  }
+}
+
+// Changes at the start of 1880 and of 2100, which only the 64-bit block can hold.
+TEST_F(TimeZoneTest, ZoneFileChangesBeyond32BitsAreFollowed) {
+  dir_.Write("zone", Tzif({{561, false, "PMT"}, {0, false, "WET"}, {3600, false, "CET"}},
+                          {{-2840140800, 1}, {4102444800, 2}}, "CET-1", '2', 0, true));
+  setenv("TZ", (":" + dir_.path() + "/zone").c_str(), 1);
+  struct Moment {
+    int64_t at, year;
+    int hour, minute, second;
+  } moments[] = {{-2840140801, 1880, 0, 9, 20}, {-2840140800, 1880, 0, 0, 0},
+                 {4102444799, 2099, 23, 59, 59}, {4102444800, 2100, 1, 0, 0}};
+  for (const Moment& m : moments) {
+    plat::CivilTime local = plat::LocalTimeAt(m.at);
+    EXPECT_EQ(local.year, m.year) << m.at;
+    EXPECT_EQ(local.hour, m.hour) << m.at;
+    EXPECT_EQ(local.minute, m.minute) << m.at;
+    EXPECT_EQ(local.second, m.second) << m.at;
   }
 }
 
